The tests check what File > New does with a changed project when the user answers No, Cancel or Yes with a save that succeeds. For 新建动探工程 those three outcomes are not checked, although that command can throw away the same unsaved work and also changes the project kind. Please cover them: No replaces the open project, Cancel keeps it with its edits, and Yes writes an ordinary project to its file still as an ordinary one. Also check that going between the two kinds with nothing typed raises no question.

Both New commands replace the open project, so both have to settle its unsaved changes first. The cancel test shows the imbalance: it types into the overview, scripts `Answer::Cancel` and triggers `mnufilenew`, and `mnufiledtgc` never gets that answer there. If 新建动探工程 ignored Cancel, that test would still pass. The same holds for No and for a Yes whose save succeeds. The comment on `newproject` in the editing core promises the same end state for both kinds: overview open, unnamed, nothing pending and nothing changed. The missing checks can therefore rest on stated behaviour.

The Yes answer matters most, because there the order of steps reaches the user's file. The first overview line carries the prefix `+++动探工程+++` only in a continuous penetration project. When an ordinary project is open and the user starts a continuous penetration one, the save has to finish while the old kind is still in force. If the kind changed first, the ordinary project would be written with the marker and would open as the wrong kind next time. A project that already has the marker cannot reveal this, since its line looks the same either way. So I start from `example-project.txt` and trigger `mnufiledtgc`.

Take the typed name 新名称 as the example. With the right order, line 1 of the saved file contains 新名称 and does not begin with `+++`. With the wrong order it would begin with `+++动探工程+++`, and the present checks would not notice. I assert the two facts separately instead of comparing the full line, because the rest of that line is the example's own project name, and the test does not need to depend on it. After the save, `projectkind()` must be 动探工程 and `projectPath` must be empty, which shows that the command went on after saving.

For No, I want a test that opens the ordinary example, edits it, answers No and runs `mnufiledtgc`. Exactly one dialog should be asked, because giving up the edits leaves nothing to save. Afterwards the kind is 动探工程, the path is empty, `richtextbox1change` is false and the editor shows `动探新建工程概况.rtf`. Starting from an opened file makes the empty path meaningful, since a fresh window has no path to lose. I leave the wording of the question out: the two commands probably share it, but that still has to be checked, and the outcome is what counts here.

For Cancel, the existing test already has the right setup, a changed continuous penetration project with a known path and text. I run `mnufiledtgc` there first, then clear the dialogs and let the `mnufilenew` part run as before. The project kind proves nothing for this command, because the open project already has the kind it would start. The path, the editor text and the changed flag are what tell a kept project from a replaced one. The count of one question also shows that Cancel was really asked for and that the command did not simply do nothing.

Running the second command in the same program is safe only if the first one leaves everything alone, and that is exactly what the new checks establish before `mnufilenew` runs. A loop over both item names would also work, but it would wrap checks that are fine as they stand, and the kind check would mean something for only one of the two passes.

The last gap is the opposite case, where no question should appear. The template test moves from a continuous penetration project with its new-borehole part open back to the plain kind. Switching to that part loads a template, which must not count as a change by the user. `ScriptedDialogs` answers an unexpected question with Cancel, so a stray question would already break the later checks, but only as a puzzling wrong kind or title. Asserting that `asked()` is empty right after the trigger names the real cause, and it covers both commands because nothing clears the record in between.

None of this needs a new helper or include. `Program::open`, `editOverview`, `templateText` and `textfile::readLines` already do the work, and the program itself does not change. The one assumption I rely on is that saving the ordinary example over its copy raises no further question; the continuous penetration example is already saved that way with a single scripted Yes.

@@ -148,6 +148,23 @@
     p.dialogs.clear();
     p.trigger("mnufilenew");
     EXPECT_TRUE(p.dialogs.asked().isEmpty());
+}
+
+TEST(NewProject, ContinuousPenetrationProjectReplacesAChangedProject)
+{
+    Program p;
+    MainWindow& main = p.main();
+    p.open(QStringLiteral("example-project.txt"));
+    p.editOverview();
+
+    p.dialogs.answer(Answer::No);
+    p.trigger("mnufiledtgc");
+    // No gives up the edits, so the save question is the only dialog.
+    EXPECT_EQ(p.dialogs.asked().size(), 1);
+    EXPECT_EQ(inside(main).parts.projectkind(), QStringLiteral("动探工程"));
+    EXPECT_TRUE(inside(main).projectPath.isEmpty());
+    EXPECT_FALSE(inside(main).state.richtextbox1change);
+    EXPECT_EQ(inside(main).RichTextBox1.text(), Program::templateText(u"动探新建工程概况.rtf"));
 }
 
 // Each case leaves one kind of unfinished entry in the old project's pending state. After File >
@@ -221,6 +238,15 @@
     p.editOverview();
     const QString text = inside(main).RichTextBox1.text();
 
+    // Cancel stops 新建动探工程 too, though the open project is already of the kind it starts.
+    p.dialogs.answer(Answer::Cancel);
+    p.trigger("mnufiledtgc");
+    EXPECT_EQ(p.dialogs.asked().size(), 1);
+    EXPECT_EQ(inside(main).projectPath, path);
+    EXPECT_EQ(inside(main).RichTextBox1.text(), text);
+    EXPECT_TRUE(inside(main).state.richtextbox1change);
+    p.dialogs.clear();
+
     // Cancel stops File > New before anything is reset: the kind, the path, the typed text and the
     // changed flag all stay.
     p.dialogs.answer(Answer::Cancel);
@@ -252,6 +278,25 @@
     EXPECT_TRUE(inside(main).projectPath.isEmpty());
 }
 
+TEST(NewProject, YesSavesAPlainOverviewWithoutTheMarkerOfTheNewKind)
+{
+    Program p;
+    MainWindow& main = p.main();
+    const QString path = p.open(QStringLiteral("example-project.txt"));
+    p.editOverview();
+
+    // The open project is saved as the kind it is, before the new project's kind takes effect.
+    p.dialogs.answer(Answer::Yes);
+    p.trigger("mnufiledtgc");
+    const std::optional<QStringList> saved = textfile::readLines(path);
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->size(), 2);
+    EXPECT_TRUE(saved->at(1).contains(QStringLiteral("新名称")));
+    EXPECT_FALSE(saved->at(1).startsWith(QStringLiteral("+++")));
+    EXPECT_EQ(inside(main).parts.projectkind(), QStringLiteral("动探工程"));
+    EXPECT_TRUE(inside(main).projectPath.isEmpty());
+}
+
 TEST(NewProject, ContinuousPenetrationProjectShowsItsOwnTemplates)
 {
     Program p;
@@ -266,6 +311,8 @@
 
     // File > New goes back to the plain kind.
     p.trigger("mnufilenew");
+    // Opening the new-borehole part typed nothing, so neither command had a question to ask.
+    EXPECT_TRUE(p.dialogs.asked().isEmpty());
     EXPECT_TRUE(inside(main).parts.projectkind().isEmpty());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("MIRT Ramblet—新工程(未命名)"));
     inside(main).Combo1->setCurrentIndex(2);
